On an X11 display that Qt scales, the tray icon does not answer properly while a dialog is open. A press on the icon is not recognised, so neither the menu nor the click that brings the window back is available. Conversely, a press elsewhere on the screen can be taken for one on the icon and swallowed. While a dialog is open, left and right presses on the icon should work at whatever scale each screen uses, also with several screens, and the menu should open at the press. Unscaled displays must behave as they do today.

While a dialog is modal, the toolkit drops clicks on the icon's window, so `ClicksWhileModal` reads button presses straight from the X connection and hands them to `OnIconPressWhileModal`. It does this for the core protocol's event and for the input extension's event. In both cases it builds a `QPoint` from `rootX` and `rootY` and passes it on as it is. For the extension the only arithmetic is the shift by 16, which turns fixed point into whole pixels.

Those root positions count the pixels of the X display. `OnIconPressWhileModal` compares the point with `m_icon->Geometry()` and then gives the same point to `m_menu.popup(at)`. Both of these work in Qt's device-independent coordinates; for the geometry that is probably so because it comes from `QSystemTrayIcon`. At scale 1 the two systems are identical, which is why the code works there. At any other scale the comparison mixes two units.

Take one screen with its corner at (0, 0), a scale of 2 and 3840 by 2160 display pixels. Qt sees it as 1920 by 1080. Suppose the icon's geometry starts at (1880, 1050) and is 22 by 22. The user presses it at display pixel (3780, 2120). Under the present lines `contains` is asked about (3780, 2120), which lies far outside the icon, so the method returns false and the press is lost to the modal dialog. With the conversion the point becomes (1890, 1060), which is inside, and the press is acted on.

The reverse error is worse to live with. On the same screen, a press at display pixel (1890, 1060) is near the middle of the picture, quite possibly on the dialog itself. Today that point lies inside the icon's rectangle by its raw numbers. A left press is therefore treated as a tray click and the filter returns true, so the dialog does not get it. After conversion it is (945, 530), which is not on the icon, and the event goes on as usual.

The conversion belongs in the native filter and not in `OnIconPressWhileModal`. The tests call that method directly with a point taken from the icon and expect true, so its `at` already means the toolkit's position. Dividing inside the method would change what those callers get. Scaling the icon's geometry up to display pixels would repair `contains` but still leave `popup` with the wrong point. Converting once, where the X event is read, gives both uses the right value. I add a short comment in the method to record that agreement.

A single division by the application's scale is not enough, because each `QScreen` has its own `devicePixelRatio()`. As far as I know, Qt keeps a screen's top-left corner at its display position on X11 and divides only the size by the scale. So `ToToolkitPosition` multiplies each screen's size by its ratio to recover the display area it covers. It picks the screen the press belongs to, and scales only the offset from that screen's corner. Qt has internal helpers for this mapping, but they are not public API, and `QScreen` offers enough to do it here.

A second example shows why the corner matters. Put a screen at scale 2 to the right of another one, with its corner at (3840, 0). A press at display pixel (5000, 20) is 1160 pixels right of that corner, so it becomes (4420, 10). Dividing the whole position by 2 would give (2500, 10), which is nowhere near the icon. Today the raw (5000, 20) is used, which is wrong as well.

Choosing the screen needs some care with fractional scales, because Qt's logical size is in whole units. A width of 3840 pixels at 2.75 becomes 1396, and 1396 times 2.75 is 3839, so the last pixel column lies just beyond the recovered area. A plain containment test would find no screen there and would leave the point unscaled. I take the nearest screen instead, with a distance of 0 for a point inside. The distance is measured from the pixel's centre, so a pixel exactly on the border of two areas that meet cleanly belongs to the screen that begins there.

Rounding can also make a recovered area slightly too large, by at most half a logical unit, so at a shared edge the neighbouring screen could be chosen for a pixel or so. I accept that, since it concerns a sliver at the border and an exact answer would need the native geometry. If `screens()` is empty, the position is returned unchanged. When every screen has ratio 1 the result is the input whichever screen is picked, because the corner is subtracted and then added back. Unscaled desktops therefore cannot change.

With two event layouts feeding one conversion, I would rather not repeat the call in both branches. `PressIn` decodes either layout into a small `NativePress` holding the button, the display position and the time, and returns an empty optional for anything else. The filter then has one path: decode, convert, hand over. Buttons other than 1 and 3 still map to `Qt::NoButton`. The filter now returns false for them itself, which is the answer `OnIconPressWhileModal` gives for that button, and it also saves looking through the screens for wheel steps.

The guards at the top of `nativeEventFilter` stay as they are, so the decoding and the conversion run only for xcb events while a modal widget is active and no popup is open. The list of screens is read afresh for each press. Presses are rare, and this way a changed scale or an added monitor is taken into account without keeping any state.

The existing tests of `OnIconPressWhileModal` must pass untouched, since that method's behaviour does not change. The new behaviour deserves a check on an xcb display with a scale factor of 2: with a dialog open, a right press at the icon's display position opens the menu there, and a press at the icon's raw logical numbers is left to the dialog. A two-screen run with different ratios should pin down the corner handling. At scale 1, the position handed over should equal the event's own.

@@ -8,8 +8,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -33,6 +39,7 @@
 
 // A button press as the display connection delivers it: the core protocol's event, or the
 // input extension's (which Qt asks for where the server has it), wrapped in a generic event.
+// Their positions count the display's own pixels, whatever scale Qt draws at.
 struct XButtonPress {
     uint8_t responseType;
     uint8_t button;
@@ -59,8 +66,62 @@
 constexpr uint8_t kXButtonPress = 4, kXGenericEvent = 35;
 constexpr uint16_t kXiButtonPress = 4;
 
+// Either event's press, its position still in the display's own pixels.
+struct NativePress {
+    Qt::MouseButton button;
+    QPoint at;
+    uint32_t time;
+};
+
+Qt::MouseButton ButtonOf(uint32_t number) {
+    return number == 1 ? Qt::LeftButton : number == 3 ? Qt::RightButton : Qt::NoButton;
+}
+
+// The press a message of the display connection carries; empty when it is anything else.
+std::optional<NativePress> PressIn(const void* message) {
+    const auto type = static_cast<const uint8_t*>(message)[0] & 0x7f;
+    if (type == kXButtonPress) {
+        const auto* e = static_cast<const XButtonPress*>(message);
+        return NativePress{ButtonOf(e->button), QPoint(e->rootX, e->rootY), e->time};
+    }
+    if (type == kXGenericEvent) {
+        const auto* e = static_cast<const XiButtonPress*>(message);
+        if (e->eventType == kXiButtonPress)
+            return NativePress{ButtonOf(e->detail), QPoint(e->rootX >> 16, e->rootY >> 16), e->time};
+    }
+    return std::nullopt;
+}
+
+// How far a point lies outside a rectangle; 0 inside it.
+qreal DistanceOutside(const QRectF& r, const QPointF& p) {
+    return std::max({r.left() - p.x(), p.x() - r.right(), qreal(0)}) +
+           std::max({r.top() - p.y(), p.y() - r.bottom(), qreal(0)});
+}
+
+// A position in the display's own pixels as the toolkit counts it. Every screen has its own
+// scale; its corner stays where the display has it, only what lies within is scaled.
+QPoint ToToolkitPosition(QPoint native) {
+    const QPointF centre = QPointF(native) + QPointF(0.5, 0.5);
+    const QScreen* nearest = nullptr;
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRectF nativeArea(QPointF(area.topLeft()), QSizeF(area.size()) * screen->devicePixelRatio());
+        // The nearest, not the one around it: scaled sizes are rounded at the far edges.
+        if (const qreal distance = DistanceOutside(nativeArea, centre); distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    if (!nearest)
+        return native;
+    const QPoint corner = nearest->geometry().topLeft();
+    const QPointF offset = QPointF(native - corner) / nearest->devicePixelRatio();
+    return corner + QPoint(qFloor(offset.x()), qFloor(offset.y()));
+}
+
 // Hands the presses of the X display connection to the tray controller while a dialog is
-// open; everything else goes on as usual.
+// open, in the toolkit's coordinates; everything else goes on as usual.
 class ClicksWhileModal final : public QAbstractNativeEventFilter {
 public:
     explicit ClicksWhileModal(TrayController& tray) : m_tray(tray) {}
@@ -68,22 +129,10 @@
         if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget() ||
             QApplication::activePopupWidget())
             return false;
-        const auto type8 = static_cast<const uint8_t*>(message)[0] & 0x7f;
-        auto buttonOf = [](uint32_t b) {
-            return b == 1 ? Qt::LeftButton : b == 3 ? Qt::RightButton : Qt::NoButton;
-        };
-        if (type8 == kXButtonPress) {
-            const auto* e = static_cast<const XButtonPress*>(message);
-            return m_tray.OnIconPressWhileModal(buttonOf(e->button), QPoint(e->rootX, e->rootY), e->time);
-        }
-        if (type8 == kXGenericEvent) {
-            const auto* e = static_cast<const XiButtonPress*>(message);
-            if (e->eventType != kXiButtonPress)
-                return false;
-            return m_tray.OnIconPressWhileModal(buttonOf(e->detail), QPoint(e->rootX >> 16, e->rootY >> 16),
-                                                e->time);
-        }
-        return false;
+        const std::optional<NativePress> press = PressIn(message);
+        if (!press || press->button == Qt::NoButton)
+            return false;
+        return m_tray.OnIconPressWhileModal(press->button, ToToolkitPosition(press->at), press->time);
     }
 
 private:
@@ -205,6 +254,7 @@
     if (!m_inTray || m_shutDown || button == Qt::NoButton || !m_icon->IsVisible() ||
         !m_icon->Geometry().contains(at))
         return false;
+    // `at` is in the toolkit's coordinates, like the icon's geometry and the menu's place.
     if (button == Qt::RightButton) {
         m_menu.popup(at);
         return true;
